The fake /proc tests for the process lookup are too easy to satisfy. The extra folders whose names are no pid are empty, the process with a command line has a comm of the same name, and the start times have equally many digits. A lookup with the wrong source order, or one that compares times as text, would still pass. Please make these tests tell such mistakes apart, including oldest-process selection across all three name sources and whole-name matching for command lines and comms. Command lines should no longer need a hand-counted length. The lookup itself stays as it is.

The contract of FindProcessByImageName is short: it returns the pid of this user's longest-running process with the given file name, ordered by start time and then by pid. The name comes from the exe link, else from the first word of the command line, else from comm. A test is only useful if breaking one of those rules makes it fail. Several of the present fake trees do not meet that standard, because the wrong answer and the right answer are the same pid.

The clearest example is the ascending-order test. It creates "self" and "12abc" as empty folders next to the real pids. An empty folder has no exe, no command line and no comm, so it cannot match any name, even if the walk wrongly accepts it as a process. Even with a matching exe, "12abc" read as 12 would lose to pid 9, because no process in that test has a stat file and the lower pid therefore wins.

I want those extra entries to be complete and to win if they are misread. Copying the folder of pid 9 does this without repeating its contents. Under the name "5abc", a parser that stops at the first letter gets pid 5, which comes before 9, so the expectation of 9 fails. "self" and "thread-self" are names that a real /proc contains, and a lenient conversion that turns them into 0 would also stand out. I expect the lookup to skip all three, since the present test already puts such names in its way.

The copy needs some care. The exe links point to programs that do not exist, so the copy must keep them as links and not follow them. std::filesystem::copy_options::copy_symlinks does that, but with that option alone, copying a directory does nothing. It therefore has to be combined with recursive, otherwise the test would quietly have no extra entries at all.

The second weak place is the fallback test. Process 5 has a command line and a comm that both give the same program name. If the lookup read comm before the command line, it would still return 5. Process 8 has only an exe link, so nothing there shows that exe takes precedence over the other two sources either.

I would rather rewrite that test than add a few lines to it. Each process gets names that say which source they come from, and a source that must be ignored gets a name starting with "hidden". Process 4 has all three sources, so "by-exe" must give 4, while "hidden-word" and "hidden-comm" must give 0. Process 5 has no exe link, so "by-word" must give 5. With the order of command line and comm swapped, "by-word" would skip 5 and return 8, and the test would fail.

The cases that the test already covers stay in it under the new names. A process with only a comm is found, the later argument "/Start" does not count as a name, and an exe target ending in " (deleted)" is found once process 5 is gone. I also add a process whose command line file exists but is empty, because that is what Linux shows for a kernel thread. It has no first word, so by the contract its comm should name it.

Building these command lines exposes an awkward spot in the fixture. AddCmdline takes a raw string, and the single caller passes a literal with embedded NULs and the length 35. The text including its two written NULs is 34 characters long, so 35 also takes in the terminator of the literal, and the file ends in two NULs. This is harmless, but the number has to be recounted whenever the path changes, and a count that is too large would read past the literal.

I let AddCmdline take the words as a std::initializer_list of std::string_view and end each word with one NUL, which is the kernel's format. An empty list then creates an empty file, which is exactly the kernel thread case. A std::vector would work too, but the callers only pass literal lists, so it would add nothing. The two headers for these types become direct includes.

The start-time cases have a similar gap. The values are 5000 and 9000, all four digits long, so comparing them as text gives the same order as comparing them as numbers. With 9000 for the instance and 10000 for the newcomer, a numeric comparison returns 32700, but a text comparison puts "10000" first and returns 310. That one case separates the two.

Width matters as well, because the ticks in the test are uint64_t and a stat line can hold values above 32 bits. I use 4294967000 for the instance and 4294967396 for the newcomer. Cut to 32 bits, the second value becomes 100, so the newcomer would look older and 310 would be returned. The correct answer is again 32700. The lookup probably reads the field as a 64-bit number, and the case records that this is required.

The cases in that table give both processes an exe link, so they say nothing about age when the names come from different sources. A lookup that first searches all exe links and only then the command lines would pass them. I add a separate test with one process per source, each with its own start time, and let each of them be the oldest once. With ticks 4000 for exe, 3000 for the command line and 5000 for comm, the answer must be 62, whereas a search that goes source by source would return 63.

Finally, the whole-name test ends with lookups against names such as "Tarvelon.exe" that come from exe links. The same rule should hold for the other sources, so I add a command line ending in "worker2" and a comm "xworker", which must not match "worker". A folder called "worker" above a program called "helper" must not match either, whether the path comes from exe or from the command line. A bare "worker" as the first word, without any folder, then has to be found as 15, which shows that the zero before it is not simply a lookup that finds nothing.

Everything stays inside the test program, and the expectations come from the documented contract and from what the present checks already assume. I leave out anything the contract does not settle, such as names longer than the kernel keeps in comm or a start tick of zero. If one of the new cases fails, the lookup should be examined first, because each case states a rule that the lookup promises.

@@ -3,6 +3,8 @@
 #include "IsolatedHome.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,14 @@
         const auto dir = Dir(pid);
         std::filesystem::create_symlink(target, dir / "exe");
     }
-    void AddCmdline(uint32_t pid, const std::string& cmdline)
-    {
-        std::ofstream(Dir(pid) / "cmdline") << cmdline;
+    // A command line as the kernel writes it: a NUL ends each word. Without words the file is
+    // empty, as for a kernel thread.
+    void AddCmdline(uint32_t pid, std::initializer_list<std::string_view> words)
+    {
+        std::ofstream file(Dir(pid) / "cmdline");
+        for (const std::string_view word : words) {
+            file << word << '\0';
+        }
     }
     void AddComm(uint32_t pid, const std::string& comm) { std::ofstream(Dir(pid) / "comm") << comm << "\n"; }
     // A stat line as the kernel writes it, started `ticks` after boot.
@@ -63,8 +70,11 @@
     AddExe(10, "/opt/a/Tarvelon");
     AddExe(9, "/opt/b/tarvelon");
     AddExe(100, "/opt/c/TARVELON");
-    std::filesystem::create_directories(m_root / "self");
-    std::filesystem::create_directories(m_root / "12abc");
+    // Full copies of pid 9 under names that are no pid: taken for one, "5abc" would win as pid 5.
+    using std::filesystem::copy_options;
+    for (const char* name : {"self", "thread-self", "5abc"}) {
+        std::filesystem::copy(Dir(9), m_root / name, copy_options::recursive | copy_options::copy_symlinks);
+    }
     EXPECT_EQ(FindProcessByImageName("tarvelon", m_root), 9u);
 }
 
@@ -80,7 +90,8 @@
     };
     for (const Case& c :
          {Case{"instance older", 5000, 9000, 32700u}, Case{"same tick: lower pid", 5000, 5000, 310u},
-          Case{"newcomer older", 9000, 5000, 310u}}) {
+          Case{"newcomer older", 9000, 5000, 310u}, Case{"one digit more", 9000, 10000, 32700u},
+          Case{"past 32 bits", 4294967000, 4294967396, 32700u}}) {
         std::filesystem::remove_all(m_root);
         AddExe(32700, "/opt/Tarvelon");
         AddStat(32700, "Tarvelon", c.instanceTicks);
@@ -106,6 +117,29 @@
     EXPECT_EQ(FindProcessByImageName("tarvelon", m_root), 20u);
 }
 
+// The start time decides, whichever place the name of a process comes from.
+TEST_F(FakeProc, FindsTheOldestWhereverItsNameComesFrom)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t exeTicks, cmdlineTicks, commTicks;
+        uint32_t expected;
+    };
+    for (const Case& c :
+         {Case{"exe oldest", 3000, 4000, 5000, 63u}, Case{"command line oldest", 4000, 3000, 5000, 62u},
+          Case{"comm oldest", 4000, 5000, 3000, 61u}}) {
+        std::filesystem::remove_all(m_root);
+        AddExe(63, "/opt/worker");
+        AddStat(63, "worker", c.exeTicks);
+        AddCmdline(62, {"/opt/worker"});
+        AddStat(62, "worker", c.cmdlineTicks);
+        AddComm(61, "worker");
+        AddStat(61, "worker", c.commTicks);
+        EXPECT_EQ(FindProcessByImageName("worker", m_root), c.expected) << c.what;
+    }
+}
+
 TEST_F(FakeProc, SkipsOtherUsersProcesses)
 {
     if (::geteuid() != 0) {
@@ -118,17 +152,29 @@
     EXPECT_EQ(FindProcessByImageName("tarvelon", m_root), 4u);
 }
 
+// The places disagree about the name, so each lookup tells which of them was used.
 TEST_F(FakeProc, FallsBackToCommandLineThenComm)
 {
-    AddCmdline(5, std::string("/usr/lib/tarvelon/Tarvelon\0/Start\0", 35));
-    AddComm(5, "Tarvelon");
-    AddComm(7, "KeyWarden");
-    AddExe(8, "/usr/bin/Tarvelon (deleted)");
-    EXPECT_EQ(FindProcessByImageName("tarvelon", m_root), 5u);
-    EXPECT_EQ(FindProcessByImageName("keywarden", m_root), 7u);
-    EXPECT_EQ(FindProcessByImageName("Start", m_root), 0u);
+    AddExe(4, "/usr/bin/By-Exe");
+    AddCmdline(4, {"/usr/bin/hidden-word", "/Start"});
+    AddComm(4, "hidden-comm");
+    // No exe link: the first word of the command line.
+    AddCmdline(5, {"/usr/lib/worker/By-Word", "/Start"});
+    AddComm(5, "hidden-comm");
+    // An empty command line or none: the comm.
+    AddCmdline(6, {});
+    AddComm(6, "Kernel-Thread");
+    AddComm(7, "By-Comm");
+    AddExe(8, "/usr/bin/By-Word (deleted)");
+    EXPECT_EQ(FindProcessByImageName("by-exe", m_root), 4u);
+    EXPECT_EQ(FindProcessByImageName("by-word", m_root), 5u);
+    EXPECT_EQ(FindProcessByImageName("kernel-thread", m_root), 6u);
+    EXPECT_EQ(FindProcessByImageName("by-comm", m_root), 7u);
+    for (const char* name : {"hidden-word", "hidden-comm", "Start"}) {
+        EXPECT_EQ(FindProcessByImageName(name, m_root), 0u) << name;
+    }
     std::filesystem::remove_all(m_root / "5");
-    EXPECT_EQ(FindProcessByImageName("tarvelon", m_root), 8u);
+    EXPECT_EQ(FindProcessByImageName("by-word", m_root), 8u);
 }
 
 TEST_F(FakeProc, MatchesTheWholeFileNameOnly)
@@ -139,6 +185,15 @@
     EXPECT_EQ(FindProcessByImageName("Tarvelon", m_root), 0u);
     EXPECT_EQ(FindProcessByImageName("tarvelon.EXE", m_root), 6u);
     EXPECT_EQ(FindProcessByImageName("x", m_root / "missing"), 0u);
+    // The same for a command line and a comm; a folder of that name is no match either.
+    AddCmdline(11, {"/usr/bin/worker2"});
+    AddComm(12, "xworker");
+    AddExe(13, "/opt/worker/helper");
+    AddCmdline(14, {"/opt/worker/helper"});
+    EXPECT_EQ(FindProcessByImageName("worker", m_root), 0u);
+    // A first word without any folder is a file name as it stands.
+    AddCmdline(15, {"worker"});
+    EXPECT_EQ(FindProcessByImageName("worker", m_root), 15u);
 }
 
 } // namespace
